The straight-line Hough vote uses the accumulator inefficiently. Each non-zero pixel votes for every angle before the next pixel is looked at, and the table is angle-major, so one pixel's votes land in widely separated parts of it. On a full page the table takes several megabytes, and the vote keeps jumping through all of it.

Please make the vote work locally in the table, with only a small, fixed amount of extra memory whatever the image holds. The counts must stay exactly as they are today, including votes added to an accumulator that already holds some.

The accumulator is angle-major: the cell for angle i and bin b sits at i * distances + b. The present loops in hough_accumulate_core run the other way round. They take a pixel, then walk i from 0 to angle_count, and each step of i moves the write position by a whole run of distances cells. One pixel therefore writes to as many separate places as there are angles, and the next pixel starts again at the top of the table.

Page sizes show why this matters. An image of 2480 by 3508 pixels has a diagonal of about 4296, and hough_accumulate uses the truncated diagonal as its number of distance bins, together with 360 angles. With 4-byte ints, one angle's cells take about 17 KB and the whole table about 6.2 MB. Two successive votes of one pixel are thus roughly 17 KB apart, and the whole table stays in use for as long as the vote runs. The arithmetic per vote is short, so I expect memory access to be a large part of the cost, though I have not measured it.

The natural cure is to make the angle the outer loop and the pixel the inner one, so that one angle's cells stay in use for many votes. The votes are plain integer increments, so their order has no effect on the final counts. What must not change is the formula that picks the bin, because a different rounding could move a vote to a neighbouring bin. I keep the expression for p and the one for bin as they are, with the same operands in the same order.

The simplest version of that exchange would put the angle loop around the y and x loops. It would need no extra storage, but it would call get_pixel for the whole image once per angle, which is 360 times for the usual table. That gives up more than it gains on a mostly white page, so the pixels have to be read once and remembered.

Remembering all of them first is the next option, and I reject it for its memory. An offset stored as two doubles takes 16 bytes, and the test is for any non-zero value, not for black in a binary image. On a grey page nearly every pixel passes it, and the 2480 by 3508 example would then need about 139 MB. A fixed batch avoids this: I gather up to 512 offsets, let them vote angle by angle, clear the batch and go on. The batch takes 8192 bytes whatever the image holds, and it fits beside one angle's cells in a typical first-level cache or close to it.

Changing the table to distance-major would also bring one pixel's votes closer together, but the layout is part of what callers receive. They index the result by angle first, and the function adds to counts they may already have stored that way. The layout has to stay.

The work of one batch goes into a file-local function, vote_batch, which takes the offsets, the angles, the diagonal, the number of distances and the cells. The two parallel vectors cosines and sines become one vector of a small LineNormal struct, because the two values are always read together and one parameter is easier to pass than two. The values themselves still come from std::cos and std::sin of the same theta, so the angles do not move. The new helpers store sizes as std::size_t and use std::vector, so I include the two standard headers for those directly.

A 400 by 300 image shows that the results agree. Its diagonal is 500, so I take 500 bins and 360 angles. The pixel at x = 300, y = 150 has dx = 100 and dy = 0. At angle 0, p is 100, and (100 / 500 + 0.5) * 500 + 0.5 truncates to bin 350, which is cell 350. At index 180, p is almost 0 and the bin is 250, which is cell 90250. The present loops and the new ones increment exactly these cells.

The difference shows once there is a second pixel, say the centre at x = 200, y = 150, where p is 0 at every angle and the bin is always 250. This pixel comes first in the row. Today it increments cells 250, 750, 1250 and so on up to 179750, and only then does the pixel at x = 300 begin at cell 350. With a batch, angle 0 increments cells 250 and 350 together, angle 1 follows within its own 500 cells, and the table is crossed once for both pixels.

The edges are mostly about the batch. The last one is usually short, so a flush has to follow the pixel loops, or up to 511 pixels would silently lose their votes. When that last batch is empty, its flush finds nothing to add. With no angles the outer loop in vote_batch does not run. With no distances the comparison bin < distances is never true, so no cell is written. The check that drops a vote rounded one past the end stays in front of the increment, which matters just as much now, since the next cell still belongs to the next angle.

Memory failure deserves a thought as well. The batch reserves its 512 places before the first pixel is read, and push_back never goes beyond them. The vote itself therefore allocates nothing, and a failed allocation cannot leave the table half counted.

A test should cross the batch boundary. An all-black image of 40 by 30 has 1200 pixels, which makes two full batches and one of 176. Its diagonal is 50, and with 50 bins and 360 angles no vote reaches bin 50, so each angle's cells must add up to 1200. Calling the vote a second time on the same accumulator should give 2400 per angle. Comparing the cells with a plain pixel-by-pixel count in the test would also pin the bins themselves.

@@ -3,6 +3,8 @@
 // transform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/image/image.h"
 #include "common/imageutils/imageutils_internal.h"
@@ -17,7 +19,8 @@
 // tests growing square rings, so its distance is the larger of the column and row offsets: a pixel
 // 3 across and 4 down is at 4. It returns limit both for a hit on that ring and for no hit. For
 // the line vote, hough_accumulate chooses the table size and hough_accumulate_core adds the votes
-// on top of existing cells, so a fresh count needs an empty or zeroed accumulator.
+// on top of existing cells, so a fresh count needs an empty or zeroed accumulator. The pixels vote
+// in batches, angle by angle, which gives the same counts as voting pixel by pixel.
 int ring_distance_to_black(const Image& image, int x, int y, int limit) {
     if (image.get_pixel(x, y) == 1) return 0;
     if (limit < 1) return limit;
@@ -50,6 +53,47 @@
 
 }  // namespace imageutils_internal
 
+namespace {
+
+// Pixels gathered before they vote: 8 KB of offsets, small enough to stay in the cache beside
+// the cells of one angle.
+constexpr std::size_t kVoteBatch = 512;
+
+// A voting pixel's position relative to the image centre.
+struct CentreOffset {
+    double dx;
+    double dy;
+};
+
+// The unit normal of the lines of one angle.
+struct LineNormal {
+    double cosine;
+    double sine;
+};
+
+// Adds the votes of every pixel of the batch. The table is angle-major, so each angle's cells are
+// finished before the next angle's are touched.
+void vote_batch(const std::vector<CentreOffset>& batch, const std::vector<LineNormal>& normals, double diagonal,
+                std::size_t distances, int* cells) {
+    const double bins = static_cast<double>(distances);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const LineNormal normal = normals[i];
+        int* angle_cells = cells + i * distances;
+        for (const CentreOffset& offset : batch) {
+            const double p = offset.dx * normal.cosine + offset.dy * normal.sine;
+            // The offset p lies within half a diagonal of 0, so the sum is not negative before
+            // the cast. With 500 bins and diagonal 500, p = 0 lands in bin 250 and p = 100 in
+            // bin 350.
+            const std::size_t bin = static_cast<std::size_t>((p / diagonal + 0.5) * bins + 0.5);
+            // Rounding can reach one past the end: a fraction of 0.9995 over 500 bins gives
+            // 500.25, and that vote is dropped instead of landing in the next angle's cells.
+            if (bin < distances) ++angle_cells[bin];
+        }
+    }
+}
+
+}  // namespace
+
 void BasicImage::hough_accumulate(std::vector<int>& accumulator, int* angle_count, int* distance_count) const {
     const long long w = image_width, h = image_height;
     const int angles = 360;
@@ -67,36 +111,34 @@
         throw geometric::Geometricexception(imageutils_messages::kNegativeAccumulatorCounts);
     const std::size_t distances = static_cast<std::size_t>(distance_count);
     accumulator.resize(static_cast<std::size_t>(angle_count) * distances, 0);
-    std::vector<double> cosines(static_cast<std::size_t>(angle_count)), sines(static_cast<std::size_t>(angle_count));
+    std::vector<LineNormal> normals;
+    normals.reserve(static_cast<std::size_t>(angle_count));
     for (int i = 0; i < angle_count; ++i) {
         // The angles span half a turn, so 360 of them are half a degree apart and index 180 is a
         // right angle.
         const double theta = static_cast<double>(i) / angle_count * 3.1415926;
-        cosines[static_cast<std::size_t>(i)] = std::cos(theta);
-        sines[static_cast<std::size_t>(i)] = std::sin(theta);
+        normals.push_back({std::cos(theta), std::sin(theta)});
     }
     const int w = image_width, h = image_height;
     const long long ww = w, hh = h;
     const double diagonal = std::sqrt(static_cast<double>(ww * ww + hh * hh));
-    const double bins = static_cast<double>(distance_count);
-    int* cells = accumulator.data();
+    std::vector<CentreOffset> batch;
+    batch.reserve(kVoteBatch);
+    auto flush = [&] {
+        vote_batch(batch, normals, diagonal, distances, accumulator.data());
+        batch.clear();
+    };
     for (int y = 0; y < h; ++y) {
         const double dy = y - h / 2;
         for (int x = 0; x < w; ++x) {
             if (get_pixel(x, y) == 0) continue;
             const double dx = x - w / 2;
-            for (int i = 0; i < angle_count; ++i) {
-                const double p = dx * cosines[static_cast<std::size_t>(i)] + dy * sines[static_cast<std::size_t>(i)];
-                // The offset p lies within half a diagonal of 0, so the sum is not negative before
-                // the cast. With 500 bins and diagonal 500, p = 0 lands in bin 250 and p = 100 in
-                // bin 350.
-                const std::size_t bin = static_cast<std::size_t>((p / diagonal + 0.5) * bins + 0.5);
-                // Rounding can reach one past the end: a fraction of 0.9995 over 500 bins gives
-                // 500.25, and that vote is dropped instead of landing in the next angle's cells.
-                if (bin < distances) ++cells[static_cast<std::size_t>(i) * distances + bin];
-            }
+            batch.push_back({dx, dy});
+            if (batch.size() == kVoteBatch) flush();
         }
     }
+    // The pixels left over from the last full batch.
+    flush();
 }
 
 int BasicImage::distance_to_nearest_black(int x, int y, int limit) const {
